Failed creation in the frames and the static splitter leaves traces. When the view class turns out not to be a window class, the object made from it is leaked. A splitter whose window could not be created still reports the requested rows and columns, and a pane that failed keeps its size in the layout, which shifts panes created later. The splitter also accepts several rows of more than 16 columns, although cells then share ids, and GetPane can answer a position outside the grid with another cell's pane. Failures should leave the previous state, such grids should be refused, and positions outside the grid should give null.

Both CreateView methods cast the result of CreateObject to CWnd straight away and keep only the cast pointer. If the run-time class describes something else, a document for instance, the cast gives null and the method reports failure. By then the object exists, and its only pointer has been thrown away. The failure is reported correctly, but each such call leaks one object.

CSplitterWnd has a second kind of leftover. CreateStatic promises that bad arguments are refused before anything is changed, and that holds for a null parent or a count below 1. Once the arguments pass, though, it writes m_rows, m_cols and both size vectors and then returns whatever Create answers. If Create answers false, the splitter has no window but still describes a full grid. CreateView consults m_rows and m_cols in its range check, so it goes on to accept cells of a splitter that was never created.

CSplitterWnd::CreateView does the same on a smaller scale. It stores size.cx and size.cy for the column and row before it knows whether the pane comes into being. Take a 2 by 2 splitter where pane (0, 0) is created 200 wide and 100 high, and pane (1, 0) is then tried at 300 by 100 and fails. At present column 0 is now 300 wide, so a later pane in column 1 starts at x = 300, although the only pane in column 0 ends at 200. With the sizes recorded after a successful Create, column 0 stays at 200 and the later pane starts at x = 200.

The last gap is in the child ids. They are the first pane id plus row * 16 + col, and the comment on GetPane already admits that (0, 16) would equal (1, 0). Nothing enforces this. In a 2 by 2 splitter, GetPane(0, 16) looks for offset 16 and returns pane (1, 0), a wrong answer that looks like a good one. In a grid of 2 rows and 17 columns both cells are legal, and once one of them has a pane, CreateView refuses the other as already occupied. The caller sees a plain false with no hint that the grid itself is the trouble.

For the leak I want one small helper that makes the object, casts it, deletes it when the cast fails, and returns the window or null. Both CreateView methods need exactly that step, and writing it twice would invite the two copies to drift apart. Deleting through CObject is safe because its destructor is virtual, and deleting null is harmless when the class cannot create objects at all. The rule that a window failing its own Create deletes itself stays untouched, so the helper must only ever delete objects that are not windows.

For CreateStatic I consider setting the grid only after Create has succeeded, since that would be the shortest version. I decide against it because Create sends WM_CREATE, and a derived splitter may well read the row and column counts, or even make its panes, while handling that message. The grid therefore has to be in place during the creation, as it is today, and has to be taken back afterwards on failure. Swapping the new grid with the old one does this neatly, because a second swap undoes the first.

Restoring the previous grid is better than clearing it to zero. For a fresh splitter the two are the same: after a failed CreateStatic for 3 rows and 4 columns, GetRowCount gives 3 today and will give 0. If somebody calls CreateStatic on a splitter that already has a grid and that second creation is refused, clearing would wipe the description of panes that may still be there. Putting the old values back is right in both situations.

There is a trap in touching members after a failed Create. CSplitterWnd inherits an empty PostNcDestroy, but a derived class may delete itself there, just as the views do, and a failed creation probably goes through that path. CWnd already keeps m_pAlive for this purpose, a shared flag that turns false once the object is gone. I take a copy of the pointer before calling Create and swap back only if the flag is still true.

In CreateView the simpler order is fine, and I record the sizes after Create. The position is computed from the columns before col and the rows before row only, so the pane's own size never enters into where it is placed. On success the rectangle and the recorded values are the same as today. The vectors are private and have no accessor, so the later moment is not something a view can observe by asking the splitter.

The limit on columns should refuse no more than it must. A single row of more than 16 columns has distinct ids, because no second row exists to collide with, and it works today, so it stays allowed. Only a grid with more than one row and more than 16 columns is turned away, before anything is changed. GetPane gets the same range test that CreateView uses, which also covers negative positions: (1, -16) currently has offset 0 and would find pane (0, 0).

The callers I know of are not affected. The browser frame creates a splitter of 1 row and 2 columns, fills (0, 0) and (0, 1), and asks GetPane for those two cells, all of which is inside the grid. It does not check the result of the second CreateView, so a null from GetPane remains its way to notice a failure there. Signatures and return types stay as they are, and the comments that describe the id limit and the recording of sizes need to be brought in line.

A test should use a view class whose creation answers -1 and check that the next column starts where the successful pane ends, 200 in the example above. Another should let a derived splitter fail WM_CREATE and expect zero rows and columns afterwards, with a variant that deletes itself, ideally run under a memory checker. For the ids, 2 by 17 should be refused, 2 by 16 and 1 by 17 accepted, and GetPane(0, 16) on a 2 by 2 grid should be null even when pane (1, 0) exists. The leak can be pinned with a non-window class that counts its live objects, tried through both the frame and the splitter.

@@ -2,6 +2,7 @@
 #include "afx_frame.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "afx_app.h"
 
@@ -53,11 +54,22 @@
   return true;
 }
 
+namespace {
+// Makes an object of `windowClass`, or gives null when the class creates none or is not a CWnd. An
+// object that is no window is deleted here, because the caller never gets a pointer to it.
+CWnd* CreateWindowObject(const CRuntimeClass* windowClass) {
+  CObject* object = windowClass->CreateObject();
+  auto* window = dynamic_cast<CWnd*>(object);
+  if (!window) delete object;
+  return window;
+}
+}  // namespace
+
 // The caller must pass a context with a view class, as neither is checked here. A class that is
-// not a CWnd gives null. When Create fails the view is not deleted here, since a window that fails
-// creation deletes itself.
+// not a CWnd gives null, and nothing of it is left behind. When Create fails the view is not
+// deleted here, since a window that fails creation deletes itself.
 CWnd* CFrameWnd::CreateView(CCreateContext* context, UINT id) {
-  auto* view = dynamic_cast<CWnd*>(context->m_pNewViewClass->CreateObject());
+  CWnd* view = CreateWindowObject(context->m_pNewViewClass);
   if (!view) return nullptr;
   CRect client;
   GetClientRect(&client);
@@ -247,32 +259,51 @@
 
 // ---- CSplitterWnd ----
 
+namespace {
+// IdFromRowCol sets this many child ids aside for a row, so a wider row runs into the ids of the
+// row below it.
+constexpr int kPaneIdsPerRow = 16;
+}  // namespace
+
 const CRuntimeClass CSplitterWnd::classCSplitterWnd =
     MakeRuntimeClass<CSplitterWnd>("CSplitterWnd", &CWnd::classCWnd, true);
 const CRuntimeClass* CSplitterWnd::GetRuntimeClass() const { return &classCSplitterWnd; }
 
-// Bad arguments are refused before anything is changed. Column widths and row heights start at 0
-// and are filled in by CreateView as the panes are made.
+// Bad arguments are refused before anything is changed, and so is a grid in which two cells would
+// share a child id. A single row may be of any width, as no other row follows it. Column widths and
+// row heights start at 0 and are filled in by CreateView as the panes are made. The new grid is in
+// place while the window is being created; when that fails, the previous one is put back.
 bool CSplitterWnd::CreateStatic(CWnd* parent, int rows, int cols, DWORD style, UINT id) {
   if (!parent || rows < 1 || cols < 1) return false;
-  m_rows = rows;
-  m_cols = cols;
-  m_colWidths.assign(static_cast<std::size_t>(cols), 0);
-  m_rowHeights.assign(static_cast<std::size_t>(rows), 0);
+  if (rows > 1 && cols > kPaneIdsPerRow) return false;
+  std::vector<int> colWidths(static_cast<std::size_t>(cols), 0);
+  std::vector<int> rowHeights(static_cast<std::size_t>(rows), 0);
+  // Exchanges the grid in the members with the one in the locals, so a second call undoes the
+  // first.
+  auto swapGrid = [&] {
+    std::swap(m_rows, rows);
+    std::swap(m_cols, cols);
+    m_colWidths.swap(colWidths);
+    m_rowHeights.swap(rowHeights);
+  };
+  swapGrid();
   CRect client;
   parent->GetClientRect(&client);
-  return Create("splitter", "", style | WS_CHILD, client, parent, id);
+  // A derived splitter may delete itself when its creation fails; its members are gone then.
+  const auto alive = m_pAlive;
+  if (Create("splitter", "", style | WS_CHILD, client, parent, id)) return true;
+  if (*alive) swapGrid();
+  return false;
 }
 
 // A pane is placed after the sizes recorded so far, so create panes from left to right and top to
 // bottom. If column 0 is 200 wide, a pane in column 1 starts at x = 200, but at 0 if it is created
-// first. Panes already in place are not moved. A cell that already has a pane is refused.
+// first. Panes already in place are not moved. A cell that already has a pane is refused. The size
+// is recorded only once the pane exists, so a failed pane does not shift the ones made after it.
 bool CSplitterWnd::CreateView(int row, int col, const CRuntimeClass* viewClass, CSize size, CCreateContext* context) {
   if (row < 0 || row >= m_rows || col < 0 || col >= m_cols || GetPane(row, col)) return false;
-  auto* view = dynamic_cast<CWnd*>(viewClass->CreateObject());
+  CWnd* view = CreateWindowObject(viewClass);
   if (!view) return false;
-  m_colWidths[static_cast<std::size_t>(col)] = size.cx;
-  m_rowHeights[static_cast<std::size_t>(row)] = size.cy;
   int x = 0;
   for (int c = 0; c < col; ++c) x += m_colWidths[static_cast<std::size_t>(c)];
   int y = 0;
@@ -281,12 +312,16 @@
                     IdFromRowCol(row, col), context)) {
     return false;  // the view has destroyed and deleted itself
   }
+  m_colWidths[static_cast<std::size_t>(col)] = size.cx;
+  m_rowHeights[static_cast<std::size_t>(row)] = size.cy;
   return true;
 }
 
 // Panes are found by child id, which is the first pane id plus row * 16 + col: pane (1, 2) has
-// offset 18. The ids stay distinct only with at most 16 columns, since (0, 16) would equal (1, 0).
+// offset 18. A position outside the grid gives null, as its id may belong to another cell: (0, 16)
+// has the id of (1, 0). Inside the grid the ids are distinct, which CreateStatic sees to.
 CWnd* CSplitterWnd::GetPane(int row, int col) const {
+  if (row < 0 || row >= m_rows || col < 0 || col >= m_cols) return nullptr;
   UINT id = IdFromRowCol(row, col);
   for (CWnd* c : m_children)
     if (c->GetDlgCtrlID() == id) return c;
